The command comparisons filter out status reads, so they would still pass if a status read made between a command's data words were wrongly given its own line. Pin down that such reads produce no line, while reads before and after the command do, so the bus list stays readable.

The opening comment says that status reads are filtered out where commands are compared. That suits the opening wait for ready, but it also hides a mistake. BusReader treats status reads of a chip that is taking a command's data words as part of that command, not as lines of their own. If it broke that rule, the extra status lines would be filtered away and the command comparisons would still pass. The comment also speaks of a single test for status reads, which no longer holds once this rule has its own.

I considered making the filter stricter, but the finished lines do not carry enough information. A command is handed on once its data words are in, so a stray line from a read inside the command would come out ahead of the command's line. There it looks just like the ordinary wait before the command. I also prefer not to send this command over the bus, because the expected lines would then depend on how many waits the bus makes itself. Giving BusEvent values straight to the reader fixes exactly where each status read falls.

The example is LFIL on chip 0 with control word 0808, which announces one further word, kp. A status of 84 comes before the command, 85 and 84 come before the control word, 84 comes before the kp word 001E, and C4 comes after it. The expected result is three lines: status 84, the command with bytes 08 08 00 1E, and status C4. A reader that leaked the inner reads would give six lines. With the present filter, both readers would leave the same single command line.

The closing C4 matters too, because it shows that the reader stops absorbing status reads once the command is whole. I do not call flush, so the command has to come out through take alone. Comparing whole BusLine values also checks that the status bytes do not end up among the command's data. The opening comment needs to mention the direct feeding, since it otherwise describes traffic that goes through the scripted card.

@@ -2,8 +2,8 @@
  * Checks how recorded bus traffic is put into words. Commands are sent through Chips or straight
  * on the bus to a scripted card; the trace is decoded, fed event by event to a BusReader, and its
  * lines are compared with the expected text. Sending, decoding and wording are thus tested
- * together. Status reads are filtered out where commands are compared and have a test of their
- * own.
+ * together. Status reads are filtered out where commands are compared and have tests of their
+ * own; the one on reads between data words gives the reader its events directly.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +118,23 @@
                                                "84: motor off, trajectory complete"}));
 }
 
+TEST(BusLines, StatusReadsBetweenDataWordsAreNotLines) {
+    using Event = hardware::BusEventKind;
+    // Control word 0808 announces one more word, kp. The reads before each word belong to the
+    // command; those before the command and after its last word are lines.
+    const hardware::BusEvent events[] = {
+        {Event::Status, 0, 0x84}, {Event::Command, 0, controller::code::LFIL},
+        {Event::Status, 0, 0x85}, {Event::Status, 0, 0x84},
+        {Event::Data_Written, 0, 0x08}, {Event::Data_Written, 0, 0x08}, {Event::Status, 0, 0x84},
+        {Event::Data_Written, 0, 0x00}, {Event::Data_Written, 0, 0x1E}, {Event::Status, 0, 0xC4}};
+    std::vector<BusLine> lines;
+    controller::BusReader reader([&](const BusLine& l) { lines.push_back(l); });
+    for (const hardware::BusEvent& e : events) reader.take(e);
+    EXPECT_EQ(lines, (std::vector<BusLine>{{Kind::Status, 0, 0x84},
+                                           {Kind::Command, 0, controller::code::LFIL, {{0x08, 0x08, 0x00, 0x1E}, 4}},
+                                           {Kind::Status, 0, 0xC4}}));
+}
+
 TEST(BusLines, EveryStatusBitNamed) {
     // Bits are named from the highest down, so busy, bit 0, comes last.
     EXPECT_EQ(controller::status_meaning(0xFF),
